The rules for which lead byte and which range of values go with each length of UTF-8 sequence are spelled out separately in the encoder and in the decoder, so they can drift apart. They already disagree in one respect: `characterText` writes out bytes for a surrogate or for a value past U+10FFFF that `nextUtf8` refuses to read, so a message can contain invalid UTF-8. Please state those rules once for both directions, and have `characterText` show such values as the code point alone. What `utf8Of` and `nextUtf8` return should stay as it is.

`utf8Of` and `nextUtf8` are inverses of each other, yet each carries its own copy of the UTF-8 layout. The encoder has a ladder of four branches that compares `character` with 0x80, 0x800 and 0x10000 and writes the marks 0xC0, 0xE0 and 0xF0 by hand. The decoder has another ladder over the lead byte, with its own masks 0x1F, 0x0F and 0x07, and after it a `least` array that repeats the same three thresholds. A reader who wants to check that the two agree has to work through both.

The two functions already differ in one visible way. The decoder refuses a value above 0x10FFFF and a value from 0xD800 up to but not including 0xE000. The encoder has no such test, because its third branch takes everything below 0x10000 and its last branch takes everything else. That matters in `characterText`, which appends `utf8Of(character)` whenever the character is neither a control nor a space.

Take 0xD800 as an example. `isControl` and `isSpace` probably both answer false for it, since a surrogate is neither. Under the present condition `characterText` therefore appends a space and the bytes ED A0 80 to the code point. `nextUtf8` refuses exactly those bytes: they decode to 0xD800, which its last test rejects. For 0x110000 the appended bytes are F4 90 80 80, which decode to a value past 0x10FFFF and are refused too. A font table with a damaged character map could probably supply such values, and that is just when a message has to be readable.

I want a single table with one row per sequence length. Each row holds the length, the smallest value that needs it, the fixed high bits of the lead byte and a mask saying where those fixed bits lie. The encoder looks a row up by value and the decoder looks it up by lead byte. The four numbers of a row can then be checked against each other on one line.

The smaller remedy would be to add a surrogate and range test to `characterText` and leave both ladders alone. That would cure the message, but it would also write the surrogate bounds a second time next to those in `nextUtf8`, which is the kind of repetition that let the two functions diverge. So the validity rule becomes a small helper, `isScalarValue`, and both the decoder and `characterText` ask it.

Another possibility is to make `utf8Of` itself refuse such values, for instance by returning an empty string. I decide against that. It returns a plain `std::string`, so an empty result would be a new meaning that its callers would have to know about, and whether any of them relies on the present bytes would still have to be checked. The message is where the invalid bytes do harm, so the decision belongs in `characterText`, and `utf8Of` keeps its results for every input.

Keeping those results takes some care with large values. `formFor` walks the rows from shortest to longest and keeps the last one whose `least` does not exceed the value, so anything from 0x10000 up gets the four-byte row, just as the final `else` does now. The lead byte is still the mark or-ed with the value shifted by 18 and then narrowed to `char` by `put`. Even 0x110000 therefore still encodes to F4 90 80 80.

The encoder itself becomes a short loop. The shift starts at six times the number of continuation bytes, the lead byte takes what remains above it, and each further byte takes the next six bits. For U+00E9 the row is the two-byte one and the shift starts at 6. The lead byte is 0xC0 | 3, the shift then drops to 0 and the second byte is 0x80 | 0x29. The result is C3 A9, the same as today. For an ASCII value the shift starts at 0, so the loop body never runs and the single byte is the value itself.

On the decoding side, the lookup by lead byte is slightly more lenient than the present ladder, and I have to be sure that this does not leak out. Today 0xC0 and 0xC1 fall through to the final `else`, and so does 0xF5 and everything above it. With a mask comparison, 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. Continuation bytes and 0xF8 upwards match no row and are refused at once.

The lenient cases are still refused, only later. C0 80 decodes to 0 and C1 BF to 0x7F, both below the 0x80 of the two-byte row, so the overlong test rejects them. A sequence that starts with 0xF5 decodes to at least 0x140000, which `isScalarValue` rejects. If the following bytes are missing or are not continuation bytes, the function returns empty for that reason instead. The caller gets an empty optional in each case, and `at` does not move, because it only advances after the last test. I prefer this to extra minimum and maximum lead bytes in the table, which would restate what the value tests already establish.

The value bits of the lead byte come from the complement of the row's mask. For the two-byte row the mask is 0xE0, so the complement leaves the low five bits, the same as the present 0x1F. For the one-byte row it leaves seven bits, which is the whole of any lead below 0x80. I make the mark and the mask `unsigned` so that the complement is not a negative `int` on its way into a `char32_t`.

The overlong test keeps its meaning and reads `least` from the row that was found, so the separate array with its unused entry for length zero is no longer needed. E0 80 80 still decodes to 0, which is below 0x800, and is still refused. The loop over the continuation bytes can stay as it is if I keep `length` as a local name, and that leaves the part of the decoder with no duplication alone.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The comment at the top of the file should say that the two directions share a table, so that the next person looks there first. The comment about 0xC0, 0xC1 and 0xF5 has to change as well, because it says that the ranges leave those bytes out, and that is no longer how they are refused.

A test should pin down `characterText` for 0xD800, 0xDFFF and 0x110000, expecting the same text as `codePointText`, and for 0xD7FF, 0xE000 and 0x10FFFF as the valid neighbours, provided `isControl` and `isSpace` do not claim them. For the rewritten pair, a round trip through `utf8Of` and `nextUtf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers each change of length. The refusals worth checking are C0 80, C1 BF, E0 80 80, ED A0 80, F5 80 80 80, a lone 80 and a truncated C3, each with `at` unchanged afterwards.

@@ -2,7 +2,8 @@
  * Holds the helpers that readers of bitmap fonts share: parsing option values, picking one strike
  * out of several, and turning bytes and code points into text for messages. The functions keep no
  * state between calls. Failed parsing of an option ends in a usage failure, while the strike
- * choice and the UTF-8 decoder return an empty optional and leave the response to the caller.
+ * choice and the UTF-8 decoder return an empty optional and leave the response to the caller. The
+ * UTF-8 encoder and decoder take the form of each sequence length from one table.
  */
 #include "toolkit/fonts/face.h"
 
@@ -13,6 +14,48 @@
 #include "toolkit/whole_number.h"
 
 namespace korvane::fonts {
+
+namespace {
+
+// One length of UTF-8 sequence. Mark and mask are unsigned so that a complement stays unsigned.
+struct Utf8Form {
+  std::size_t length;  // In bytes, the lead byte included.
+  char32_t least;      // The smallest value that needs this length.
+  unsigned leadMark;   // The fixed high bits of the lead byte.
+  unsigned leadMask;   // Where those fixed bits lie; the rest of the byte holds value bits.
+};
+
+// Shortest first, which formFor relies on.
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x0, 0x00, 0x80},
+    {2, 0x80, 0xC0, 0xE0},
+    {3, 0x800, 0xE0, 0xF0},
+    {4, 0x10000, 0xF0, 0xF8},
+};
+
+// Whether valid UTF-8 can carry the value: it is at most U+10FFFF and no surrogate.
+bool isScalarValue(char32_t value) {
+  return value < 0xD800 || (value >= 0xE000 && value <= 0x10FFFF);
+}
+
+// The shortest form that holds the value; a value past U+10FFFF gets the longest one.
+const Utf8Form& formFor(char32_t value) {
+  const Utf8Form* form = utf8Forms;
+  for (const Utf8Form& longer : utf8Forms) {
+    if (value >= longer.least) form = &longer;
+  }
+  return *form;
+}
+
+// The form that a lead byte announces, or null for a continuation byte and for 0xF8 upwards.
+const Utf8Form* formLedBy(unsigned char lead) {
+  for (const Utf8Form& form : utf8Forms) {
+    if ((lead & form.leadMask) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string sizeText(Size size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -86,7 +129,8 @@
 std::string characterText(char32_t character) {
   // Appended piece by piece: GCC 12 at -O3 takes `" " + std::string` for an overlapping copy.
   std::string text = codePointText(character);
-  if (!isControl(character) && !isSpace(character)) {
+  // A surrogate or a value past U+10FFFF has no valid UTF-8, so its code point stands alone.
+  if (isScalarValue(character) && !isControl(character) && !isSpace(character)) {
     text += ' ';
     text += utf8Of(character);
   }
@@ -96,21 +140,14 @@
 std::string utf8Of(char32_t character) {
   std::string bytes;
   const auto put = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
-  if (character < 0x80) {
-    put(character);
-  } else if (character < 0x800) {
-    // The shift binds tighter than the or: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-    put(0xC0 | character >> 6);
-    put(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    put(0xE0 | character >> 12);
-    put(0x80 | (character >> 6 & 0x3F));
-    put(0x80 | (character & 0x3F));
-  } else {
-    put(0xF0 | character >> 18);
-    put(0x80 | (character >> 12 & 0x3F));
-    put(0x80 | (character >> 6 & 0x3F));
-    put(0x80 | (character & 0x3F));
+  const Utf8Form& form = formFor(character);
+  // The lead byte takes the highest bits and each continuation byte the next six. The shift binds
+  // tighter than the or: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+  std::size_t shift = 6 * (form.length - 1);
+  put(form.leadMark | character >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | (character >> shift & 0x3F));
   }
   return bytes;
 }
@@ -119,36 +156,22 @@
   if (at >= bytes.size()) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  char32_t value = 0;
-  if (lead < 0x80) {
-    length = 1;
-    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would pass U+10FFFF, so the
-    // ranges below omit them.
-    value = lead;
-  } else if (lead >= 0xC2 && lead < 0xE0) {
-    length = 2;
-    value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3;
-    value = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4;
-    value = lead & 0x07u;
-  } else {
-    return std::nullopt;
-  }
+  // 0xC0 and 0xC1 have a form here although they only begin overlong sequences, and so do 0xF5 to
+  // 0xF7, which pass U+10FFFF. The tests on the finished value refuse them.
+  const Utf8Form* form = formLedBy(lead);
+  if (!form) return std::nullopt;
+  const std::size_t length = form->length;
   if (at + length > bytes.size()) return std::nullopt;
+  char32_t value = lead & ~form->leadMask;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29, which is
     // 0xE9.
     value = value << 6 | (byte(at + i) & 0x3Fu);
   }
-  // Indexed by sequence length, the smallest value that needs it: E0 80 80 decodes to 0, below
-  // 0x800, and is refused as overlong.
-  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
+  // E0 80 80 decodes to 0, below the 0x800 of its form, and is refused as overlong; ED A0 80
+  // decodes to the surrogate 0xD800.
+  if (value < form->least || !isScalarValue(value)) {
     return std::nullopt;
   }
   // Moved only on success, so a caller can tell where the bad bytes start.
